The interface drawing tests mostly count recorded calls and look at one colour channel, so they can pass while the wrong element is painted. Four identical white images stand for shown, hidden, switched off and ignored-group elements, and the canvas order test never uses a canvas whose sorting order disagrees with its creation order. Make the tests for group alpha, active and enabled elements, screen covers and canvas order state which elements are painted and in what sequence. Also cover a hidden parent's child, elements switched back on, canvases of equal order, and a sorting order changed between draws.

A recorded DrawCall holds a kind, a sprite id, a quad and a colour, but nothing that says which element painted it. The tests work around this by counting calls and then looking at a channel or an alpha. That is enough to notice a missing or extra call, but it is weak evidence about which element was drawn, and that is the real subject of several of these tests.

The clearest case is OnlyActiveObjectsAndEnabledGraphicsAreDrawn. Shown, Hidden, Off and IgnoredGroup all have the colour {1, 1, 1, 0.5f}, and the test asks for two calls with an alpha of 0.5 on the second. Suppose the drawing code got the active flag backwards and painted Hidden and IgnoredGroup while leaving out Shown. The recording would still hold two white calls at 0.5, and the test would pass. The comment says that Shown and IgnoredGroup remain, but no check confirms it.

The cover test has a smaller hole of the same sort. It compares the number of calls and the red of the first one. When the panel does not cover the screen, the sequence Behind, Label, Panel gives three calls with a red of 1 at the front, exactly like the correct sequence Behind, Panel, Label. A label painted underneath its own panel would therefore go unnoticed in those cases.

CanvasesDrawBySortingOrderAndElementsParentFirst reads red from the first call, green from the second and blue from the third, so even three white calls would satisfy it. Its choice of canvases also proves little. TopCanvas has order 5, and it is made in the test body, after the fixture's own canvas_, which presumably comes from SetUp. Drawing canvases purely in order of creation would give the same result, so sortingOrder is not really put to the test.

What I want is for a test to state a list of names and compare it with what was drawn. The colour is the one thing in a call that a test controls freely, so I use it as the key. AddImage notes the name and colour of every image it makes, and NamesOf turns the recorded calls back into names. DrawnNames does this for a fresh draw, for tests that need nothing else from the calls.

The alternative would be to have the painter record a name. Painter's interface receives quads, sprite ids and text layouts, and none of these carries the element, so that would mean changing engine code for the sake of a test. Comparing quads does not work either, because the image helper stretches every element over its whole parent, so most of them have the same rectangle.

The lookup compares red, green and blue and leaves alpha out. Alpha is the channel that CanvasGroup multiplies: in the first test Outer is given 0.8 and is drawn at 0.4, yet it is still Outer. The other three channels are multiplied only by a button's tint, and none of the tests that use names puts a button on its elements. I can compare the floats exactly, since the colours consist of zeros and ones, and the present tests already compare such channels with EXPECT_EQ.

This works only if no two elements in a test share a colour, otherwise the old ambiguity comes straight back. NoteColor therefore checks that the colour is still unknown before it stores it, and the failure message names the element that needs a colour of its own. A drawn colour that no helper gave out appears as "?" in the list, so an unexpected call shows up in the comparison instead of being dropped.

Labels have to be noted as well, because two tests draw a Text and count it. Both build it by hand with the same stretched AddElement call. I give the fixture an AddLabel that does this and notes the colour. The label in the cover test never sets a colour, and the default Color is opaque white, so passing {1, 1, 1, 1} explicitly keeps it as it is.

With this in place the active and enabled test gets distinct colours. The faulty drawing described above now yields Hidden, IgnoredGroup against an expected Shown, IgnoredGroup, and it fails with both lists printed. I keep ASSERT_EQ there and in the group alpha test, because both go on to index into calls, and a list of the wrong length has to stop them first. The alpha check on the second call stays too.

I also add two situations to that test. HiddenChild sits under Hidden and is active itself, so it must disappear only because its parent is inactive. Then Hidden is activated and the image of Off is enabled again, and the next draw must give Shown, Hidden, HiddenChild, Off, IgnoredGroup. This shows that the elements were missing because of their flags, and not because they were built in a way that could never be drawn.

For the cover test, every case expects either Panel, Label or Behind, Panel, Label, chosen by the existing covers flag. The table of cases does not need to change. The picture case gives the panel a sprite, but an Image multiplies its colour by the tint whether or not it has one, so the panel should still be recognised by its blue. The comparison replaces the count and the red check and is stricter than both, as every call must now match in three channels and in position.

The canvas test gains a Beside image after Back, which must wait until Back's child Front is painted. It also gains two canvases made last: TiedCanvas, which stays at the default order 0, and UnderCanvas at -1. Canvas documents ascending sortingOrder with ties in creation order, so the expected list is UnderImage, Back, Front, Beside, TiedImage, TopImage. Drawing canvases by creation alone would put UnderImage last and fail. Since Front is now added through the pointer that AddImage returns for Back, the lookup by name through canvas_ is no longer needed.

Finally, the test sets the order of UnderCanvas to 7 and draws again, and UnderImage must move from the front of the list to the end, behind the canvas of order 5. That pins down that the order is read at each draw and not fixed when the canvas is enabled. All the images in this test keep an alpha of 0.5, because a single opaque one would count as a cover and remove everything before it from the list.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceTest.h"
 #include "RecordingPainter.h"
@@ -16,13 +19,26 @@
 namespace lp::testing {
 namespace {
 
-// The image helper stretches each element over its whole parent, so images overlap and an opaque
-// one could hide those before it.
+using Names = std::vector<std::string>;
+
+// The image and label helpers stretch each element over its whole parent, so images overlap and
+// an opaque one could hide those before it. A recorded call carries no name, so the helpers note
+// the colour of each element, and the colour of a call leads back to the name. Alpha takes no part
+// in this, because canvas groups change it.
 class InterfaceDrawTest : public InterfaceTest {
  protected:
   GameObject* AddImage(const std::string& name, GameObject* parent, Color color) {
     GameObject* g = AddElement(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     g->AddComponent<Image>()->color = color;
+    NoteColor(name, color);
+    return g;
+  }
+  GameObject* AddLabel(const std::string& name, GameObject* parent, const std::string& words, Color color) {
+    GameObject* g = AddElement(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* text = g->AddComponent<Text>();
+    text->text = words;
+    text->color = color;
+    NoteColor(name, color);
     return g;
   }
   std::vector<DrawCall> Draw() {
@@ -32,6 +48,28 @@
     UISystem::Draw(*world_, painter, ScreenMetrics::Current());
     return painter.calls;
   }
+  // The names of the elements that painted `calls`, in drawing order; "?" for a colour that no
+  // helper gave out.
+  Names NamesOf(const std::vector<DrawCall>& calls) const {
+    Names names;
+    for (const DrawCall& c : calls) names.push_back(NameOf(c.color));
+    return names;
+  }
+  Names DrawnNames() { return NamesOf(Draw()); }
+
+ private:
+  std::string NameOf(const Color& color) const {
+    for (const auto& [name, noted] : noted_)
+      if (noted.r == color.r && noted.g == color.g && noted.b == color.b) return name;
+    return "?";
+  }
+  void NoteColor(const std::string& name, const Color& color) {
+    // Two elements of one colour could stand in for each other unnoticed.
+    EXPECT_EQ(NameOf(color), "?") << name << " needs a colour of its own";
+    noted_.push_back({name, color});
+  }
+
+  std::vector<std::pair<std::string, Color>> noted_;
 };
 
 TEST_F(InterfaceDrawTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -39,13 +77,10 @@
   outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
   GameObject* inner = AddImage("Inner", outer, {0, 1, 0, 1});
   inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  GameObject* label = AddElement("Label", inner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* text = label->AddComponent<Text>();
-  text->text = "3";
-  text->color = {1, 1, 1, 1};
+  AddLabel("Label", inner, "3", {1, 1, 1, 1});
 
   auto calls = Draw();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(NamesOf(calls), (Names{"Outer", "Inner", "Label"}));
   // Outer's own 0.8 times its group's 0.5 is 0.4. Inner starts at 1 and passes both groups, 0.5 *
   // 0.5 = 0.25, and the label inherits the same factor without a group of its own.
   EXPECT_FLOAT_EQ(calls[0].color.a, 0.4f);
@@ -61,26 +96,34 @@
 
 TEST_F(InterfaceDrawTest, OnlyActiveObjectsAndEnabledGraphicsAreDrawn) {
   // Translucent, so that none of these screen-filling images hides the others.
-  AddImage("Shown", nullptr, {1, 1, 1, 0.5f});
-  AddImage("Hidden", nullptr, {1, 1, 1, 0.5f})->SetActive(false);
-  AddImage("Off", nullptr, {1, 1, 1, 0.5f})->GetComponent<Image>()->SetEnabled(false);
-  GameObject* ignoredGroup = AddImage("IgnoredGroup", nullptr, {1, 1, 1, 0.5f});
+  AddImage("Shown", nullptr, {1, 0, 0, 0.5f});
+  GameObject* hidden = AddImage("Hidden", nullptr, {0, 1, 0, 0.5f});
+  // Active itself, so only its parent keeps it from being drawn.
+  AddImage("HiddenChild", hidden, {0, 1, 1, 0.5f});
+  hidden->SetActive(false);
+  auto* off = AddImage("Off", nullptr, {0, 0, 1, 0.5f})->GetComponent<Image>();
+  off->SetEnabled(false);
+  GameObject* ignoredGroup = AddImage("IgnoredGroup", nullptr, {1, 1, 0, 0.5f});
   auto* group = ignoredGroup->AddComponent<CanvasGroup>();
   group->alpha = 0.f;
   group->SetEnabled(false);
   auto calls = Draw();
   // Shown and IgnoredGroup remain; the alpha of 0 in the disabled group must not count, so the
   // second keeps its 0.5.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(NamesOf(calls), (Names{"Shown", "IgnoredGroup"}));
   EXPECT_FLOAT_EQ(calls[1].color.a, 0.5f);
+
+  // Switched back on, each returns to its own place in the order.
+  hidden->SetActive(true);
+  off->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (Names{"Shown", "Hidden", "HiddenChild", "Off", "IgnoredGroup"}));
 }
 
 TEST_F(InterfaceDrawTest, AnOpaquePanelOverTheWholeScreenHidesWhatIsDrawnBeforeIt) {
   // Inset by 50 on every side, so this opaque image does not cover the screen itself.
   AddImage("Behind", nullptr, {1, 0, 0, 1})->GetComponent<RectTransform>()->sizeDelta = {-100, -100};
   GameObject* panel = AddImage("Panel", nullptr, {0, 0, 1, 1});
-  GameObject* label = AddElement("Label", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  label->AddComponent<Text>()->text = "Level 1";
+  AddLabel("Label", panel, "Level 1", {1, 1, 1, 1});
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -112,12 +155,9 @@
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(UISystem::CoversScreen(*world_, ScreenMetrics::Current()), c.covers) << c.what;
-    auto calls = Draw();
-    // Panel and label when covered, with Behind as a third call otherwise.
-    ASSERT_EQ(calls.size(), c.covers ? 2u : 3u) << c.what;
-    // Behind is pure red and the panel has no red, so the first call's red tells which was drawn
-    // first.
-    EXPECT_EQ(calls[0].color.r, c.covers ? 0.f : 1.f) << c.what << ": what is behind is drawn only when it shows";
+    // The panel and its label are drawn either way, with Behind before them when it shows.
+    const Names drawn = c.covers ? Names{"Panel", "Label"} : Names{"Behind", "Panel", "Label"};
+    EXPECT_EQ(DrawnNames(), drawn) << c.what << ": what is behind is drawn only when it shows";
   }
 }
 
@@ -126,15 +166,24 @@
   // and fail the test.
   GameObject* top = world_->CreateObject("TopCanvas");
   top->AddComponent<Canvas>()->sortingOrder = 5;
-  GameObject* topImage = AddImage("TopImage", top, {0, 0, 1, 0.5f});
-  AddImage("Back", nullptr, {1, 0, 0, 0.5f});
-  AddImage("Front", canvas_->transform()->Find("Back")->gameObject(), {0, 1, 0, 0.5f});
-  (void)topImage;
-  auto calls = Draw();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].color.r, 1.f);  // Back, on the canvas of order 0
-  EXPECT_EQ(calls[1].color.g, 1.f);  // its child Front
-  EXPECT_EQ(calls[2].color.b, 1.f);  // the canvas of order 5 over both
+  AddImage("TopImage", top, {0, 0, 1, 0.5f});
+  GameObject* back = AddImage("Back", nullptr, {1, 0, 0, 0.5f});
+  AddImage("Front", back, {0, 1, 0, 0.5f});
+  // A sibling of Back, which must wait for Back's child.
+  AddImage("Beside", nullptr, {1, 1, 0, 0.5f});
+  // Keeps the default order of 0, the same as the fixture's canvas, which was made earlier.
+  GameObject* tied = world_->CreateObject("TiedCanvas");
+  tied->AddComponent<Canvas>();
+  AddImage("TiedImage", tied, {1, 0, 1, 0.5f});
+  // Made last and drawn first, so the order of creation alone cannot pass.
+  GameObject* under = world_->CreateObject("UnderCanvas");
+  under->AddComponent<Canvas>()->sortingOrder = -1;
+  AddImage("UnderImage", under, {0, 1, 1, 0.5f});
+  EXPECT_EQ(DrawnNames(), (Names{"UnderImage", "Back", "Front", "Beside", "TiedImage", "TopImage"}));
+
+  // Now above the canvas of order 5; the others keep their places.
+  under->GetComponent<Canvas>()->sortingOrder = 7;
+  EXPECT_EQ(DrawnNames(), (Names{"Back", "Front", "Beside", "TiedImage", "TopImage", "UnderImage"}));
 }
 
 TEST_F(InterfaceDrawTest, AButtonTintsItsImageWhenPressedAndWhenNotInteractable) {
